Make the buttons of a window fully usable from the keyboard. Today the focus stays on a button that gets hidden, so Enter or Space still clicks something the user cannot see. The first Tab in a window without a focus skips the first button, and Up, Down, Home and End do nothing by default.

Hiding the focused button should pass the focus on, and a prompt left without one should regain it once a button can be reached again. Tab should enter at the first button. Up and Down should move like Shift+Tab and Tab, and Home and End should go to the first and last button. A form's own key handling still comes first.

I start with SetVisible, because the most harmful case begins there. When a control is hidden, the present code clears pressTarget_, pressed_, captured_ and buttonHeld_ if they refer to that control, so the mouse side is looked after. It never looks at focused_. A button that has the focus and is then hidden keeps it, although nothing on the screen shows that any more.

The consequence shows up in KeyDown. The Enter and Space case tests only that focused_ is not null and then calls Click on it. With a hidden button in focused_, its OnClick handler still runs. The mouse cannot do this, since hiding drops the press target, so the keyboard is the way in which an invisible button can still be activated by ordinary input.

FocusNext has a related weakness. It builds the list of visible controls with a TabOrder of at least 0, looks for focused_ in it, and treats a control that is missing as index 0. Then it adds the step. That suits step 0, which the comment there says ShowModal uses to pick the first button, but it is wrong for a forward step. When nothing in the list has the focus, the first Tab lands on the second button.

Take three visible buttons A, B and C with tab positions 0, 1 and 2, and let focused_ be null. Under the present lines, Tab computes ((0 + 1) % 3 + 3) % 3, which is 1, so B gets the focus and A is passed over. Shift+Tab computes index 2, so C gets it, which is what one expects. Under the new lines, a forward step from outside the order counts as step - 1, so Tab gives index 0 and therefore A. A backward step keeps its value of -1, so Shift+Tab still gives C.

Now take the same three buttons in a prompt, with A focused, and let a handler hide A. Today focused_ still points at A, so Enter clicks the hidden button. If the user presses Tab instead, the list is B and C, the missing A counts as index 0, and the focus jumps to C. With the new code, hiding A moves the focus to B at once. Enter then clicks B, and Tab goes on to C.

The tab-order logic is now needed in more than one place, so I take it out of FocusNext. TabSequence returns the reachable buttons in order, and TabTarget answers where the focus goes from a given control after a given step. Both work through the public Controls() accessor, so they can be file-local functions and the class declaration stays as it is. FocusNext shrinks to asking TabTarget, storing the result, repainting and reporting. If no button is reachable it still returns early, without touching focused_.

In SetVisible the order of operations matters. The successor has to be looked up while the control is still visible, because afterwards it has lost its place in the sequence and TabTarget would fall back to the first button. So I ask before control.Visible changes. If the answer is the same control, it is the only reachable button, and the focus becomes null. Hiding the last button in the order wraps round to the first, exactly as Tab does.

A simpler alternative would be to check Visible in the Enter and Space case. That would stop the unwanted click, but the window would then appear to ignore Enter, and the screen reader would still be told that a hidden button has the focus. Setting focused_ to null on hiding has a similar drawback, because a keyboard user would lose the place and have to tab from the start. Handing the focus on solves both problems.

Passing the focus on leaves one awkward case. A prompt may swap one button for another by hiding the first and then showing the second. If the hidden button is the only reachable one, the focus becomes null, and the newly shown button would stay without it until Tab is pressed. For that reason SetVisible gives the focus to the first reachable button when a control is shown while modal_ is set and there is no focus. I limit this to prompts, because other windows may run without a focused button and should not gain one merely because something is shown.

Reporting needs care as well. The host's FocusMoved exists so that a screen reader speaks what the focus moved to, so SetVisible should call it only when focused_ really changes. It should also stay silent while the window is not shown, because a form may arrange its controls beforehand. I therefore compare the old and new focus, store the new one, repaint, and report only if showing_ is true. A SetVisible call that leaves the focus alone keeps its single Invalidate and makes no report.

With the sequence available, the remaining keys follow naturally. Down joins the Tab case and Up joins the ShiftTab case, so they wrap in the same way. Home and End take the front and back of TabSequence, and they do nothing if the sequence is empty or the button already has the focus. Escape keeps its empty case, since closing a prompt on Escape is a separate decision that depends on what each prompt means by cancelling.

These defaults sit after the FormKeyDown call, so a form that uses the arrow keys itself and returns true never reaches them. The start form has its own notion of a current entry and probably relies on this. The repeat check above is also unchanged: a held arrow key whose press this window took keeps moving the focus, as a held Tab does today, while a repeat of Enter or Space still returns early.

One more group is affected, namely buttons with a negative TabOrder that get the focus in some other way, probably through a mouse press. They are not in the sequence, so Tab from such a button now enters at the first button instead of the second. Hiding such a button while it has the focus also hands the focus to the first reachable button. I consider both right, because a control without a tab position has no neighbour in the order.

Tests should pin down the A, B and C cases: Tab and Shift+Tab with no focus, hiding the focused first, last and only button, and Enter afterwards running only the successor's handler. A prompt that hides its only button and shows another should end with the second one focused. Further cases are wrapping with Up and Down, Home and End with and without reachable buttons, and a form whose FormKeyDown consumes the arrows. It still has to be checked whether any existing test expects the arrow keys to leave a prompt's focus alone, since that behaviour changes on purpose.

@@ -5,8 +5,10 @@
  * a release over the control that took the press. Handlers check AcceptsInput first, so only a
  * shown window that is the modal one, or any shown window while none is modal, reacts, and nothing
  * reacts after Terminate. Keys are tied to the window that took their press through the
- * application's keyTakers_ table. ShowModal hands control to the backend's RunModal and restores
- * the outer modal window and cursor afterwards.
+ * application's keyTakers_ table. The keyboard focus moves through the visible buttons in tab
+ * order, by Tab, the arrow keys, Home and End, and passes on when its button is hidden. ShowModal
+ * hands control to the backend's RunModal and restores the outer modal window and cursor
+ * afterwards.
  */
 #include "toolkit/forms.h"
 
@@ -18,6 +20,40 @@
 // Set by TApplication's constructor and cleared by its destructor; members that reach the backend
 // test it for null first.
 TApplication* Application = nullptr;
+
+// ------------------------------------------------------------- tab order
+
+namespace {
+
+// The buttons the keyboard can reach, in the order Tab visits them: the visible ones with a tab
+// position. Buttons with equal positions keep their stacking order.
+std::vector<TControl*> TabSequence(const TWindow& window) {
+  std::vector<TControl*> order;
+  for (const auto& c : window.Controls()) {
+    if (c->TabOrder >= 0 && c->Visible) order.push_back(c.get());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+  return order;
+}
+
+// Where the focus goes from `from` after `step` moves, wrapping at both ends; nullptr when no
+// button can be reached. From outside the order (no focus, or a control without a place in it) a
+// forward step enters at the first button, a backward step at the last, and step 0 picks the
+// first.
+TControl* TabTarget(const TWindow& window, const TControl* from, int step) {
+  const std::vector<TControl*> order = TabSequence(window);
+  if (order.empty()) return nullptr;
+  const int n = static_cast<int>(order.size());
+  const auto it = std::find(order.begin(), order.end(), from);
+  int index = step > 0 ? step - 1 : step;
+  if (it != order.end()) index = static_cast<int>(it - order.begin()) + step;
+  // The double modulo keeps negative indices in range: n = 3, index -1 gives
+  // ((-1 % 3) + 3) % 3 = 2.
+  return order[static_cast<std::size_t>((index % n + n) % n)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWindow
 
@@ -86,7 +122,16 @@
 
 void TWindow::SetVisible(TControl& control, bool visible) {
   if (control.Visible == visible) return;
+  // Hiding the focused button hands the focus to the next one in tab order, looked up while the
+  // button still has its place there. The only reachable button leaves no focus behind.
+  TControl* focus = focused_;
+  if (!visible && focus == &control) {
+    focus = TabTarget(*this, focus, 1);
+    if (focus == &control) focus = nullptr;
+  }
   control.Visible = visible;
+  // A prompt that has lost its focus takes it up again once a button can be reached.
+  if (visible && modal_ && focus == nullptr) focus = TabTarget(*this, nullptr, 0);
   // Dropping the press target makes the coming MouseUp click nothing; dropping the capture sends
   // later moves to whatever is under the pointer.
   if (!visible && pressTarget_ == &control) pressTarget_ = pressed_ = nullptr;
@@ -94,7 +139,11 @@
     captured_ = nullptr;
     buttonHeld_ = false;
   }
-  Invalidate();
+  const bool moved = focus != focused_;
+  focused_ = focus;
+  Invalidate();
+  // Nothing is reported for a window that is not on the screen.
+  if (moved && showing_) FocusMoved();
 }
 
 void TWindow::SetTop(TControl& control, int top) {
@@ -181,20 +230,10 @@
 }
 
 void TWindow::FocusNext(int step) {
-  std::vector<TControl*> order;
-  for (const auto& c : controls_) {
-    if (c->TabOrder >= 0 && c->Visible) order.push_back(c.get());
-  }
-  if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
-  // A focused control missing from the order counts as index 0. The double modulo keeps negative
-  // steps in range: n = 3, index 0, step -1 gives ((-1 % 3) + 3) % 3 = 2; step 0 from ShowModal
-  // picks the first button.
-  auto it = std::find(order.begin(), order.end(), focused_);
-  const int n = static_cast<int>(order.size());
-  const int index = it == order.end() ? 0 : static_cast<int>(it - order.begin());
-  focused_ = order[static_cast<std::size_t>(((index + step) % n + n) % n)];
+  // Step 0 from ShowModal, which clears the focus before, picks the first button.
+  TControl* target = TabTarget(*this, focused_, step);
+  if (target == nullptr) return;
+  focused_ = target;
   Invalidate();
   FocusMoved();
 }
@@ -218,25 +257,35 @@
   } else if (taker != this || key == TKey::Enter || key == TKey::Space) {
     return;
   }
-  // The form's own keyboard use comes first; returning true skips the default Tab, Enter, Space
-  // and Alt+F4 handling.
+  // The form's own keyboard use comes first; returning true skips the default handling: Tab, the
+  // arrow keys, Home and End move the focus, Enter and Space click, Alt+F4 closes.
   if (FormKeyDown(key)) return;
   switch (key) {
     case TKey::Tab:
+    case TKey::Down:
       FocusNext(1);
       break;
     case TKey::ShiftTab:
+    case TKey::Up:
       FocusNext(-1);
       break;
     case TKey::Enter:
     case TKey::Space:
       if (focused_ != nullptr) Click(*focused_);
       break;
+    case TKey::Home:
+    case TKey::End: {
+      const std::vector<TControl*> order = TabSequence(*this);
+      if (order.empty()) break;
+      TControl* target = key == TKey::Home ? order.front() : order.back();
+      // As with the mouse, only a real change of focus is reported.
+      if (target == focused_) break;
+      focused_ = target;
+      Invalidate();
+      FocusMoved();
+      break;
+    }
     case TKey::Escape:
-    case TKey::Up:
-    case TKey::Down:
-    case TKey::Home:
-    case TKey::End:
       break;
     case TKey::AltF4:
       CloseRequest();
